A run that takes its seed from the clock cannot be played again, because nothing tells the seed. When ROKUMASU_SHOW_SEED=1 is set and ROKUMASU_SEED is not, write on stderr a seed that ROKUMASU_SEED accepts, so that interesting board draws can be repeated.

In Play, a seed from the environment goes to random.Seed after frm.Load(), and the comment there says that Load has seeded the engine from the clock. Without such a seed, the clock's seeding stands and nothing reports it. EngineRandom offers no way to read its seed back, so someone who meets a telling sequence of draws has no number to put in ROKUMASU_SEED.

I could take a seed from std::random_device, but the engine is already seeded from the clock and can supply one itself. Next() returns a multiple of 2^-24 below 1, so multiplying it by 16777216 gives an exact whole number from 0 to 16777215, which fits 32 bits. I then reseed the engine with that number. This step is essential: printing a number without reseeding would describe a different sequence from the one being played. The reseeding happens after Load, at the same point where a given seed is applied, so the shown run and its replay start their draws from the same engine state.

Suppose ROKUMASU_SHOW_SEED=1 is set, ROKUMASU_SEED is unset and Next() returns 0.5. Today the clock's seeding simply stays and nothing is printed. With the new code, the engine is reseeded with 8388608 and stderr gets "rokumasu: ROKUMASU_SEED=8388608". Starting again with ROKUMASU_SEED=8388608 takes the existing branch and seeds the engine with the same number. If both variables are set, the given seed is used and nothing is printed, since the user already knows it.

Any value of ROKUMASU_SHOW_SEED other than 1 leaves the feature off, and the function returns before it draws from the engine, so an ordinary run keeps its clock-seeded sequence untouched. The line covers the draws of the whole run, not one game chosen from the title, and repeating a game still needs the same presses. A test should start the program with the variable set, read the number from stderr, and check that a second start with that seed gives the same draws. It should also check that no such line appears when the variable is unset.

@@ -1,6 +1,7 @@
 // The program: reads its command line, opens the game's font and window, then runs the game until the window closes.
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -42,6 +43,19 @@
   bad = digits.empty() || error != std::errc() || end != digits.data() + digits.size();
   if (bad) return std::nullopt;
   return seed;
+}
+
+// ROKUMASU_SHOW_SEED=1 has a run seeded by the clock say on stderr which
+// ROKUMASU_SEED plays its board draws again. The clock's seed cannot be read
+// back from the engine: a new one is drawn from it, and the engine starts
+// afresh from that. Any other value, or none, leaves `random` as it is.
+void ShowSeedIfAsked(EngineRandom& random) {
+  const char* text = std::getenv("ROKUMASU_SHOW_SEED");
+  if (text == nullptr || std::string_view(text) != "1") return;
+  // Next gives multiples of 2^-24 below 1: times 2^24, a whole number.
+  const auto seed = static_cast<std::uint32_t>(random.Next() * 16'777'216.0f);
+  random.Seed(seed);
+  std::fprintf(stderr, "%s: ROKUMASU_SEED=%lu\n", kProgramName, static_cast<unsigned long>(seed));
 }
 
 // The game's face, or the line that says why there is none.
@@ -86,7 +100,11 @@
   EngineRandom random;
   FrmGame frm(*desktop, random, *opened.font);
   frm.Load();
-  if (seed) random.Seed(*seed);  // Load seeded it from the clock
+  if (seed) {
+    random.Seed(*seed);  // Load seeded it from the clock
+  } else {
+    ShowSeedIfAsked(random);
+  }
   const WindowEvents events{
       .tick = [&frm] { frm.Timer(); },
       .mouse_move = [&frm](int button, float x, float y) { frm.MouseMove(button, 0, x, y); },
